When a clipboard parser case fails, the test output gives the case name after the two complete results, and the reader has to compare those by eye. The text or HTML that was parsed does not appear, so it has to be looked up in the case table. A failure in either test should name the case, say where the two results first differ (a missing or unexpected table, a cell's text, or a cell or row count), and show the input with its control characters visible. The cases and what they check stay as they are.

Both tests loop over their case table with a single EXPECT_EQ that compares the parser's result with c.expected and streams c.name. On a mismatch, GoogleTest prints the two expressions, the two complete values and then the bare name. The expression text is parseClipboardText(c.text) or parseClipboardHtml(c.html), so the report shows which field was parsed but not what it contained. The check itself is right; what it lacks is a message that leads to the fault.

Two things are missing. The first is the location: a TextGrid is a vector of vectors of strings, and a difference such as one trailing space in the second cell has to be found by reading two nested lists side by side. The second is the input, which matters here because these parsers deal with tabs, carriage returns and no-break spaces, and a name alone does not say which of them are present.

I want a small function, firstDifference, that walks both results and describes the first place where they disagree, and a second one, describeFailure, that joins the case name, that description and the input. Both tests can share them, because a TextGrid converts implicitly to std::optional<TextGrid>. The text test can therefore pass its plain grids to the same function that the HTML test uses with its optional ones. Two separate versions would repeat the same walk for no gain.

The alternative is to compare cell by cell in the loops, with an EXPECT_EQ for each row and each cell. That would give locations too, but it needs size guards before each index, and one shifted cell would set off a string of follow-up failures. Keeping a single EXPECT_EQ on the complete results leaves the decision to pass or fail exactly where it is now. A mistake in the describing code could at worst make a message misleading; it could not let a wrong result through. EXPECT_EQ also stays non-fatal, so the loop still goes on to the remaining cases.

Take the "empty text" case, which expects an empty grid for an empty string. If the parser returned one row with one empty cell, the present output would end with just the words empty text below the two values. With the new message it says case "empty text": row count is 1, expected 0, followed by the input as a quoted empty string. As a second example, suppose an HTML case expects {{"a", "b"}} and gets {{"a", "b "}}. The message then reads row 0, cell 1 is "b ", expected "b", and the quotes make the stray space visible.

The order of the checks needs some care. A missing table has to be handled before either optional is dereferenced, and it gets its own wording in each direction, since nullopt and an empty grid mean different things for HTML. Within a row, the common cells are compared before the cell counts, so a cell dropped from the middle is usually reported at the place where the texts start to shift. Rows that exist on one side only are reached last. By then all common rows are known to match, so the row count is the only thing left that can differ. This relies on the function being called only for unequal results, which its comment should state.

The message calls ::testing::PrintToString for cell texts and for the input, because it quotes strings and escapes tabs, line breaks and bytes outside ASCII. Streaming the raw input would let a carriage return or a no-break space disappear in a terminal. The parser result has to go into a local variable, so that the comparison and the description use the same value without parsing twice. The streamed operand is evaluated only when the expectation fails, so passing cases do not build any message.

The comment at the top of the file says that the name is printed on failure, so it has to describe the fuller report. The inputs and the expected grids need no change, and I see no need for a separate test of the describing code, since it has no say in the outcome. What is worth checking by hand is the output when an expected value is altered temporarily, once for a cell text, once for a count and once for nullopt.

@@ -1,15 +1,49 @@
 /*
  * Table-driven checks of both clipboard parsers. Each case pairs an input with its expected grid,
- * and its name is printed when the case fails. For HTML, an expected nullopt (no table) is kept
- * apart from an empty grid (an empty table). The HTML inputs copy the quirks of real browser and
- * spreadsheet clipboard fragments.
+ * and a failing case prints its name, the first difference and its input. For HTML, an expected
+ * nullopt (no table) is kept apart from an empty grid (an empty table). The HTML inputs copy the
+ * quirks of real browser and spreadsheet clipboard fragments.
  */
 #include "engine/xlsx/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ll {
 namespace {
+
+// Says where two results that are not equal first differ. Rows and cells count from 0.
+std::string firstDifference(const std::optional<TextGrid>& actual, const std::optional<TextGrid>& expected) {
+  if (!actual) return "no table found, one expected";
+  if (!expected) return "table found, none expected";
+  const size_t rows = std::min(actual->size(), expected->size());
+  for (size_t r = 0; r < rows; ++r) {
+    const auto& got = (*actual)[r];
+    const auto& want = (*expected)[r];
+    const std::string row = "row " + std::to_string(r);
+    const size_t cells = std::min(got.size(), want.size());
+    for (size_t i = 0; i < cells; ++i) {
+      if (got[i] != want[i])
+        return row + ", cell " + std::to_string(i) + " is " + ::testing::PrintToString(got[i]) + ", expected " +
+               ::testing::PrintToString(want[i]);
+    }
+    if (got.size() != want.size())
+      return row + ": cell count is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  // All common rows match, so only the number of rows can differ.
+  return "row count is " + std::to_string(actual->size()) + ", expected " + std::to_string(expected->size());
+}
+
+// The message of a failing case. The input is printed escaped, so that tabs, line breaks and
+// no-break spaces can be seen.
+std::string describeFailure(const std::string& name, const std::string& input, const std::optional<TextGrid>& actual,
+                            const std::optional<TextGrid>& expected) {
+  return "case \"" + name + "\": " + firstDifference(actual, expected) +
+         "\ninput: " + ::testing::PrintToString(input);
+}
 
 // The cases cover CRLF, lone CR, tabs inside quotes, and the rule that drops only one final empty
 // line.
@@ -29,7 +63,10 @@
       {"empty text", "", {}},
   };
   // EXPECT_EQ rather than ASSERT, so every failing case is reported in one run.
-  for (const Case& c : cases) EXPECT_EQ(parseClipboardText(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const TextGrid actual = parseClipboardText(c.text);
+    EXPECT_EQ(actual, c.expected) << describeFailure(c.name, c.text, actual, c.expected);
+  }
 }
 
 // Each HTML case is aimed at one rule of the scanner: markup that is skipped, entity handling,
@@ -91,7 +128,10 @@
   };
   // Both std::nullopt and a TextGrid compare through std::optional, so one EXPECT_EQ covers the
   // missing-table cases and the found-table cases alike.
-  for (const Case& c : cases) EXPECT_EQ(parseClipboardHtml(c.html), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<TextGrid> actual = parseClipboardHtml(c.html);
+    EXPECT_EQ(actual, c.expected) << describeFailure(c.name, c.html, actual, c.expected);
+  }
 }
 
 }  // namespace
